Mistakes in the DUV.CFG keyword tables currently compile without complaint. A colour listed as a plain number loses the "$hl" form. A text row can have a limit of 0. Two rows can claim the same name or the same field, which leaves another setting without a keyword. A row can also reuse a word that opens a block or closes one. Such errors surface only when someone's configuration is read or converted. The build should fail on each of these, and on a block list that contradicts itself. Keywords, limits, row order and lookups stay as they are.

The keyword tables are the shared vocabulary of the code that reads DUV.CFG and the converter that writes it, so a wrong row affects both sides at once. Today the only protection is the type of the member pointer. A builder whose pointer type does not fit the field fails to compile, but other slips get through, and several comments merely warn about them. I want those warnings turned into conditions that the build enforces.

The clearest case is stated above `N8`: a `uint8_t` member fits both `N8` and `Col`. Suppose someone writes `N8("EAFrameColor", &St::EAFrameColor)`. Under the present lines this compiles and gives a row of kind `CfgKind::Byte`. The comment on `Col` says that "$1F" and "31" both store 31, and the `Byte` row loses the first of these forms. Nothing reports the mistake before somebody uses such a value.

The type cannot settle this case, but the name can. The colour settings in `Settings` have names ending in "Color", and the other settings do not. I therefore compare two facts about a row: whether its name ends in "Color", and whether its kind is `CfgKind::Colour`. For the example row the first is true and the second is false, so `RowFits` returns false and the `static_assert` after the table stops the build. The comparison also catches the reverse slip, a plain number listed with `Col`.

The second gap is the kind parameter of `S` and `C`. Both accept any `CfgKind`, so `S` can be given `CfgKind::Char` although its pointer refers to a `std::string`. `KindFits` maps each kind to the member type it converts into and checks that the variant holds that alternative. This also covers the `fnRange` row, which is written out by hand and gets no help from a builder.

The third gap is the limit. `S` has no default for `max`, so the number cannot be forgotten, but it can still be 0. With `S("HTMLFoot", &St::HTMLFoot, 0)` the present code compiles, and since a text value keeps its first `max` characters, the setting would always end up empty. Under the new lines the row refers to a string while `f.max > 0` is false, so the two sides differ and the row is refused. A row of any other type must have 0 there, which is what the other builders leave.

Duplicates need a look at pairs of rows. `CfgFieldOf` returns the first row whose pointer matches. If the `HTMLFoot` row were copied from the one for `HTMLHead` and kept `&St::HTMLHead`, a lookup of `&St::HTMLFoot` would find nothing and `CfgKeyword` would give an empty name, which a writer could then put into a file. `RowsDiffer` compares the `ref` of every pair, so the copied pointer fails the build. It compares the names as well, because a repeated name makes one of its two rows ambiguous or unreachable.

I compare names without regard to ASCII case. The reader probably accepts keywords in any case, though that still has to be checked. Even if it does not, two keywords at one level that differ only in case would be a trap for whoever edits DUV.CFG. `std::tolower` is not usable in a constant expression and depends on the locale, so I write a small `Lower` that handles A to Z.

Some words are meaningful outside the tables. `kCfgEnd` closes a block, so no row may be called End, and `RowFits` refuses that name in every table. At the global level, `kCfgIgnoreFile` and the names that open blocks compete with the settings, so `GlobalNamesFree` compares the `Settings` rows with those. This check needs the block list before the `Settings` table, and therefore `kBlocks` moves up next to the checks. Its rows and their order stay the same, so code that walks `CfgBlocks()` sees the same sequence.

The block list has the same kind of weakness. The comment on `kBlocks` notes that a maximum above 255 would not fit a `uint8_t` count, but nothing enforces it. With a maximum of 300 and a count member, the present array compiles. `BlocksFit` compares `max` with the largest `uint8_t` value and returns false for 300, while 255 still passes. It also refuses a repeated enumerator, name or count member. CTRL-F has a null count, so the width test and the count comparison both skip null.

For the checks to run while compiling, the rows must be constants. A `static const std::vector` cannot serve here, because its storage is allocated at run time. I could test the vectors at start-up or in a unit test, but a start-up test would cost every run and would need a way to report failure, and a unit test speaks up only when somebody runs it. Every part of a row can be a constant: a `std::string_view`, an enumerator, a variant of member pointers and a size. Making the builders `constexpr` and holding the rows in a `static constexpr` array is enough.

`CfgFields` is declared to return a reference to a `std::vector`, and callers rely on that. So each function still has a static vector `t`, now filled from the array with `std::begin` and `std::end` on the first call. The element type, the contents and the order are the same, and the reference and the pointers into it stay valid for the rest of the run. The cost is a second copy of small constant rows, which I accept in exchange for leaving the interface alone.

I keep the arrays inside their functions instead of moving them to namespace scope. Apart from the assertions and the vector beside it, nothing needs a given array, and the short aliases such as `A` and `H` are local to those functions. Each table gets two assertions with different messages, one for a bad row and one for a clash between rows, so a failed build says which kind of mistake to look for. The `Settings` table gets a third for the names already taken at the global level.

The pairwise comparison grows with the square of the table size. `Settings` is the largest table, with roughly a hundred rows, which means around five thousand pairs. `SameName` compares lengths first, so most pairs end there. I expect this to stay well inside the usual limits on constant evaluation, and the name and field comparisons need no allocation.

A test should continue to pin what callers receive: the number of rows, a few names with their kinds and limits, `CfgKeyword` for a known member, and the order of `CfgBlocks()`. The new conditions need no run-time test for the real tables, since the program does not build unless they hold. To try the checks by hand, I would change one colour row to `N8`, set one limit to 0 and repeat one pointer, and confirm that the matching assertion fails each time. A setting that has no row at all is a different matter, because these checks can judge only the rows that exist.

@@ -1,44 +1,153 @@
 // The DUV.CFG keyword tables.
 #include "common/cfg_keywords.h"
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
 // Row builders for the tables below. Each fixes the type of its member pointer, so a row whose
 // builder does not fit the field fails to compile, and that type also selects the alternative of
-// CfgFieldRef that CfgFieldOf looks for. Here max has no default, so a text row cannot be written
+// CfgFieldRef that CfgFieldOf looks for. They are constexpr so that the checks below can read the
+// finished tables during the build. Here max has no default, so a text row cannot be written
 // without its limit.
 template <class R>
-CfgField<R> S(std::string_view n, std::string R::*m, std::size_t max, CfgKind k = CfgKind::Str) {
+constexpr CfgField<R> S(std::string_view n, std::string R::*m, std::size_t max,
+                        CfgKind k = CfgKind::Str) {
   return {n, k, m, max};
 }
 // Leaves max at 0, as the builders for numbers, characters and colours do, since only string
 // fields have a length.
 template <class R>
-CfgField<R> B(std::string_view n, bool R::*m) {
+constexpr CfgField<R> B(std::string_view n, bool R::*m) {
   return {n, CfgKind::Bool, m};
 }
-// A uint8_t member fits both this builder and Col, so the compiler cannot tell them apart: a
-// colour listed with N8 would lose the "$hl" form.
-template <class R>
-CfgField<R> N8(std::string_view n, uint8_t R::*m) {
+// A uint8_t member fits both this builder and Col, so its type cannot tell them apart: a colour
+// listed with N8 would lose the "$hl" form. RowFits recognises a colour by its name instead.
+template <class R>
+constexpr CfgField<R> N8(std::string_view n, uint8_t R::*m) {
   return {n, CfgKind::Byte, m};
 }
 // The field is signed, which lets NewDays hold the -1 that the old settings use for a list without
 // _NewDays.
 template <class R>
-CfgField<R> N16(std::string_view n, int16_t R::*m) {
+constexpr CfgField<R> N16(std::string_view n, int16_t R::*m) {
   return {n, CfgKind::Int16, m};
 }
 // The kind matters when the value is empty: Comma sets character 0, while Char and CharUpper keep
 // what the field holds. So an empty value clears CommaChar but no other character field.
 template <class R>
-CfgField<R> C(std::string_view n, char R::*m, CfgKind k = CfgKind::Char) {
+constexpr CfgField<R> C(std::string_view n, char R::*m, CfgKind k = CfgKind::Char) {
   return {n, k, m};
 }
 // "$1F" and "31" both store 31.
 template <class R>
-CfgField<R> Col(std::string_view n, uint8_t R::*m) {
+constexpr CfgField<R> Col(std::string_view n, uint8_t R::*m) {
   return {n, CfgKind::Colour, m};
+}
+
+// std::tolower is not constexpr and depends on the locale; keywords are plain ASCII.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in case count as the same keyword.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// True when the conversion produces the type of the member. S and C take any kind, and a row
+// written without a builder can combine any two.
+template <class R>
+constexpr bool KindFits(const CfgField<R>& f) {
+  switch (f.kind) {
+    case CfgKind::Str:
+    case CfgKind::StrUpper:
+    case CfgKind::ToPath:
+      return std::holds_alternative<std::string R::*>(f.ref);
+    case CfgKind::Bool:
+      return std::holds_alternative<bool R::*>(f.ref);
+    case CfgKind::Byte:
+    case CfgKind::Colour:
+      return std::holds_alternative<uint8_t R::*>(f.ref);
+    case CfgKind::Int16:
+      return std::holds_alternative<int16_t R::*>(f.ref);
+    case CfgKind::Char:
+    case CfgKind::CharUpper:
+    case CfgKind::Comma:
+      return std::holds_alternative<char R::*>(f.ref);
+    case CfgKind::Range:
+      return std::holds_alternative<std::array<char, 2> R::*>(f.ref);
+  }
+  return false;
+}
+
+// What one row must satisfy by itself. End closes a block, so it cannot name a field.
+template <class R>
+constexpr bool RowFits(const CfgField<R>& f) {
+  if (f.name.empty() || SameName(f.name, kCfgEnd)) return false;
+  // String fields have a limit and no other field has one.
+  if (std::holds_alternative<std::string R::*>(f.ref) != (f.max > 0)) return false;
+  // Colours, and nothing else, are named "...Color".
+  if (f.name.ends_with("Color") != (f.kind == CfgKind::Colour)) return false;
+  return KindFits(f);
+}
+
+template <class R, std::size_t N>
+constexpr bool RowsFit(const CfgField<R> (&rows)[N]) {
+  for (const CfgField<R>& f : rows)
+    if (!RowFits(f)) return false;
+  return true;
+}
+
+// No two rows of one table may share a name or set the same member.
+template <class R, std::size_t N>
+constexpr bool RowsDiffer(const CfgField<R> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(rows[i].name, rows[j].name) || rows[i].ref == rows[j].ref) return false;
+  return true;
+}
+
+// CTRL-F has no count member, so users of count must test it for null first. Its keywords are the
+// kCfgCtrlF constants instead of a CfgFields table. The other counts are uint8_t, so BlocksFit
+// refuses a maximum above 255 for them.
+constexpr CfgBlockInfo kBlocks[] = {
+    {CfgBlock::Archiver, "Archiver", kMaxArchivers, &Settings::ArchiverCount},
+    {CfgBlock::Viewer, "Viewer", kMaxViewers, &Settings::ViewerCount},
+    {CfgBlock::CtrlF, "CTRL-F", kMaxCtrlFKeys, nullptr},
+    {CfgBlock::HurlWizard, "HurlWizard", kMaxHurlWizards, &Settings::HurlWizardCount},
+    {CfgBlock::AllFiles, "AllFiles", kMaxAllFiles, &Settings::AllFilesCount},
+    {CfgBlock::NewFiles, "NewFiles", kMaxNewFiles, &Settings::NewFilesCount},
+    {CfgBlock::FreqList, "FREQList", kMaxFreqLists, &Settings::FreqListCount},
+};
+
+constexpr bool BlocksFit() {
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+    const CfgBlockInfo& a = kBlocks[i];
+    if (a.count != nullptr && a.max > std::numeric_limits<uint8_t>::max()) return false;
+    for (std::size_t j = i + 1; j < std::size(kBlocks); ++j) {
+      const CfgBlockInfo& b = kBlocks[j];
+      if (a.block == b.block || SameName(a.name, b.name)) return false;
+      if (a.count != nullptr && a.count == b.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlocksFit(), "a block repeats another one or its maximum exceeds its count");
+
+// IgnoreFile and the block names stand at the global level too, so no setting may use them.
+template <std::size_t N>
+constexpr bool GlobalNamesFree(const CfgField<Settings> (&rows)[N]) {
+  for (const CfgField<Settings>& f : rows) {
+    if (SameName(f.name, kCfgIgnoreFile)) return false;
+    for (const CfgBlockInfo& b : kBlocks)
+      if (SameName(f.name, b.name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,9 +160,9 @@
 template <>
 const std::vector<CfgField<Settings>>& CfgFields<Settings>() {
   // One row per member: CfgFieldOf stops at the first row whose pointer matches and would not
-  // reach a second one. The number after a text member is its limit, so an EmptyDescription of 90
-  // characters keeps the first 79.
-  static const std::vector<CfgField<St>> t = {
+  // reach a second one, so RowsDiffer refuses it. The number after a text member is its limit, so
+  // an EmptyDescription of 90 characters keeps the first 79.
+  static constexpr CfgField<St> rows[] = {
       S("DUVPath", &St::DUVPath, 255),
       S("TempPath", &St::TempPath, 255),
       S("LogFile", &St::LogFile, 100),
@@ -149,6 +258,10 @@
       S("HTMLHead", &St::HTMLHead, 12),
       S("HTMLFoot", &St::HTMLFoot, 12),
   };
+  static_assert(RowsFit(rows), "a row has a wrong name, kind or limit");
+  static_assert(RowsDiffer(rows), "two rows share a name or a field");
+  static_assert(GlobalNamesFree(rows), "a setting is named like a block or IgnoreFile");
+  static const std::vector<CfgField<St>> t(std::begin(rows), std::end(rows));
   return t;
 }
 
@@ -158,21 +271,27 @@
 const std::vector<CfgField<ArchiverDef>>& CfgFields<ArchiverDef>() {
   using A = ArchiverDef;
   // StrUpper cuts and upper-cases, so "zip" and "Zipx" both store "ZIP".
-  static const std::vector<CfgField<A>> t = {
+  static constexpr CfgField<A> rows[] = {
       S("Type", &A::Type, 3, CfgKind::StrUpper),
       S("Extract", &A::Extract, 100),
       S("Update", &A::Update, 100),
   };
+  static_assert(RowsFit(rows), "a row has a wrong name, kind or limit");
+  static_assert(RowsDiffer(rows), "two rows share a name or a field");
+  static const std::vector<CfgField<A>> t(std::begin(rows), std::end(rows));
   return t;
 }
 
 template <>
 const std::vector<CfgField<ViewerDef>>& CfgFields<ViewerDef>() {
   using V = ViewerDef;
-  static const std::vector<CfgField<V>> t = {
+  static constexpr CfgField<V> rows[] = {
       S("Type", &V::Type, 3, CfgKind::StrUpper),
       S("Cmd", &V::Cmd, 100),
   };
+  static_assert(RowsFit(rows), "a row has a wrong name, kind or limit");
+  static_assert(RowsDiffer(rows), "two rows share a name or a field");
+  static const std::vector<CfgField<V>> t(std::begin(rows), std::end(rows));
   return t;
 }
 
@@ -181,12 +300,15 @@
 template <>
 const std::vector<CfgField<HurlWizardDef>>& CfgFields<HurlWizardDef>() {
   using H = HurlWizardDef;
-  static const std::vector<CfgField<H>> t = {
+  static constexpr CfgField<H> rows[] = {
       S("ToPath", &H::ToPath, 79, CfgKind::ToPath),
       S("WildCard", &H::WildCard, 12),
       {"fnRange", CfgKind::Range, &H::fnRange},
       S("InDesc", &H::InDesc, 45),
   };
+  static_assert(RowsFit(rows), "a row has a wrong name, kind or limit");
+  static_assert(RowsDiffer(rows), "two rows share a name or a field");
+  static const std::vector<CfgField<H>> t(std::begin(rows), std::end(rows));
   return t;
 }
 
@@ -194,7 +316,7 @@
 template <>
 const std::vector<CfgField<AllFilesDef>>& CfgFields<AllFilesDef>() {
   using A = AllFilesDef;
-  static const std::vector<CfgField<A>> t = {
+  static constexpr CfgField<A> rows[] = {
       C("Tag", &A::Tag, CfgKind::CharUpper),
       S("fn", &A::fn, 100),
       N16("Group", &A::Group),
@@ -210,6 +332,9 @@
       S("OLine", &A::OLine, 12),
       S("OFoot", &A::OFoot, 12),
   };
+  static_assert(RowsFit(rows), "a row has a wrong name, kind or limit");
+  static_assert(RowsDiffer(rows), "two rows share a name or a field");
+  static const std::vector<CfgField<A>> t(std::begin(rows), std::end(rows));
   return t;
 }
 
@@ -219,7 +344,7 @@
 template <>
 const std::vector<CfgField<NewFilesDef>>& CfgFields<NewFilesDef>() {
   using N = NewFilesDef;
-  static const std::vector<CfgField<N>> t = {
+  static constexpr CfgField<N> rows[] = {
       C("Tag", &N::Tag, CfgKind::CharUpper),
       S("fn", &N::fn, 100),
       N16("Group", &N::Group),
@@ -231,38 +356,27 @@
       S("AFoot", &N::AFoot, 12),
       N16("NewDays", &N::NewDays),
   };
+  static_assert(RowsFit(rows), "a row has a wrong name, kind or limit");
+  static_assert(RowsDiffer(rows), "two rows share a name or a field");
+  static const std::vector<CfgField<N>> t(std::begin(rows), std::end(rows));
   return t;
 }
 
 template <>
 const std::vector<CfgField<FreqListDef>>& CfgFields<FreqListDef>() {
   using F = FreqListDef;
-  static const std::vector<CfgField<F>> t = {
+  static constexpr CfgField<F> rows[] = {
       C("Tag", &F::Tag, CfgKind::CharUpper),
       S("fn", &F::fn, 100),
       N16("Group", &F::Group),
       N16("MinLevel", &F::MinLevel),
       N16("MaxLevel", &F::MaxLevel),
   };
-  return t;
-}
-
-namespace {
-
-// CTRL-F has no count member, so users of count must test it for null first. Its keywords are the
-// kCfgCtrlF constants instead of a CfgFields table. The other counts are uint8_t, so a maximum
-// above 255 would not fit them.
-constexpr CfgBlockInfo kBlocks[] = {
-    {CfgBlock::Archiver, "Archiver", kMaxArchivers, &Settings::ArchiverCount},
-    {CfgBlock::Viewer, "Viewer", kMaxViewers, &Settings::ViewerCount},
-    {CfgBlock::CtrlF, "CTRL-F", kMaxCtrlFKeys, nullptr},
-    {CfgBlock::HurlWizard, "HurlWizard", kMaxHurlWizards, &Settings::HurlWizardCount},
-    {CfgBlock::AllFiles, "AllFiles", kMaxAllFiles, &Settings::AllFilesCount},
-    {CfgBlock::NewFiles, "NewFiles", kMaxNewFiles, &Settings::NewFilesCount},
-    {CfgBlock::FreqList, "FREQList", kMaxFreqLists, &Settings::FreqListCount},
-};
-
-}  // namespace
+  static_assert(RowsFit(rows), "a row has a wrong name, kind or limit");
+  static_assert(RowsDiffer(rows), "two rows share a name or a field");
+  static const std::vector<CfgField<F>> t(std::begin(rows), std::end(rows));
+  return t;
+}
 
 // The span refers to a constant array that lives as long as the program, so it may be kept.
 std::span<const CfgBlockInfo> CfgBlocks() { return kBlocks; }
